Skins, icons and portal pictures reach a canvas through mode 6, and many of them have long fully clear margins or long opaque middles. At global alpha 255, a source with alpha still has every destination pixel of the block decoded, combined and written back, even where the source is clear and the result is the pixel already there. Long clear stretches should leave the destination untouched, and long opaque stretches should skip the blend arithmetic, wherever that cannot change the result. The stored bytes, the return codes and the handling of overlapping areas must stay as they are.

The cost sits in `general_row`. For each chunk of up to `kChunk` pixels it decodes the source, decodes the destination, runs the combine function and encodes the destination again. It does this without looking at the source alpha, so a chunk that is entirely clear costs the same as one that is entirely translucent. Mode 6 at global alpha 255 with an alpha source goes there through `general(alpha_full)`, unless the colour-key case just above it applies.

The contract of mode 6 in the header says what can be saved. At global alpha 255 a channel is the source's where the source alpha is 255 and the destination's where it is 0, and the destination alpha is kept. A clear pixel therefore needs no work at all, and an opaque one is a plain copy of three channels. Only the alphas in between need the multiplication.

I want to find these stretches after the source chunk has been decoded, because at that point the alpha is in the top byte whatever the source layout is. A new row function, `alpha_spans_row`, splits the decoded chunk into clear, opaque and mixed spans. Clear spans are passed over, mixed spans go through the same combine function as today, and opaque spans take a shorter way.

Splitting at every change of alpha would be a bad trade. A dithered mask would produce spans of one pixel, each drawn one with at least one call of its own through a function pointer. So a run counts only from `kMinRun`, which is 8 pixels. Shorter runs are absorbed into the surrounding mixed span, where they get the right result anyway, because the existing arithmetic already handles both ends of the alpha range.

The subtle part is whether leaving a clear pixel alone really equals what happens now. Today that pixel is decoded and encoded again, which is not always neutral. The 32-bit forms of `PIXEL_XBGR8888` and `PIXEL_XRGB8888` write 0xFF as their top byte, so a stored word 0x00102030 in `PIXEL_XRGB8888` becomes 0xFF102030 even under a clear source pixel. The two 565 layouts keep only 16 bits, so on a deeper surface the upper bits are lost.

I could call that rewriting accidental and drop it, but then the stored bytes would depend on the length of a clear run, which nobody could predict. Instead a small predicate, `round_trips`, tells whether a destination pixel survives decoding and encoding unchanged. It is true for the four alpha layouts at any depth, for the two X layouts below 32 bits, and for the 565 layouts at 16 bits. Any other destination keeps `general_row`, with the results it has now.

Opaque spans have two cases. If the destination layout has no alpha bits, the encoder ignores the colour's top byte, so the source colours can be encoded directly and the destination need not be read. If it has alpha bits, the destination alpha must be kept, so the destination is still decoded, but `copy_keep_alpha` replaces the blend. The test uses `pixel_format_has_alpha` on the layout and not the surface's alpha flag, because the encoder is chosen by depth and layout, not by that flag.

It is tempting to apply the same shortcut below global alpha 255 or in mode 7, and that would be wrong. There the contract sends every blended pixel through `div255`, and `div255` of 255 x 255 is 254. A clear source pixel over a destination channel of 255 therefore stores 254, not 255. Skipping it would be a visible change, so `alpha_scaled`, `alpha_global` and the compose functions stay where they are.

Take a row of 40 pixels: 10 clear, one at alpha 128, 20 opaque, one at alpha 128, 8 clear. Today all 40 destination pixels are decoded, combined and encoded. With spans, the first 10 and the last 8 are neither read nor written, the two translucent ones go through `alpha_full`, and the 20 opaque ones are copied. With a `PIXEL_ARGB8888` destination holding 0x40102030, a clear source pixel leaves 0x40102030 and an opaque source 0xFF804020 gives 0x40804020, both before and after.

For a 16-bit `PIXEL_RGB565` destination, the same opaque source colour encodes to 0x8204. Today the old word is decoded and combined first, although none of it ends up in the result. In the new row function an opaque run of 8 pixels or more goes straight from the decoded source to the encoder.

Overlap needs care, since source and destination may be views of one surface. `general_row` is safe because each chunk's source is read whole before its destination is written, and backward takes the chunks from the right. `alpha_spans_row` keeps both properties: it decodes the whole source chunk into `src` before drawing any span, and it walks the chunks in the same order. Within a chunk the span order is then free, so left to right is fine in both directions. Leaving out a write cannot harm a later read.

Both row functions need the sequence of decoding the destination, combining and encoding, so I move it into `combine_onto`, which takes the combine function as an argument. For `general_row` this is the same three calls in the same order. The row function also has to know whether the destination layout writes alpha, so `Blend` gets one more field, filled in when the call is set up.

There is a price. A source that is translucent nearly everywhere now pays for one extra scan over its alpha bytes and gains nothing. I accept that because skins and icons are probably mostly clear or opaque. Runs are also cut at chunk borders, so a tail of fewer than 8 pixels in the last chunk goes the ordinary way, which costs a little time and changes no byte.

A test should compare the result with a per-pixel reference built from the header's formula, for all layouts and depths of the destination. The useful rows have clear and opaque runs of 7, 8 and 9 pixels, runs across pixel 256, and an entirely clear row. A 32-bit `PIXEL_XRGB8888` destination with a zero top byte should still come out with 0xFF there. An overlapping blit within one surface, in both directions, should pin down the read order.

@@ -13,6 +13,10 @@
 // Rows are converted in chunks of this many pixels through two colour arrays on the stack, so
 // that each pass (decode, combine, encode) is one tight loop.
 constexpr int32_t kChunk = 256;
+
+// The shortest run of clear or of opaque source pixels that alpha_spans_row treats on its own.
+// Shorter ones are blended with their neighbours, which costs less than another set of calls.
+constexpr int32_t kMinRun = 8;
 
 using DecodeRow = void (*)(const uint8_t* p, uint32_t* out, int32_t n);
 using EncodeRow = void (*)(uint8_t* p, const uint32_t* in, int32_t n);
@@ -28,6 +32,7 @@
     DecodeRow decode_dst;  // destination row -> colours
     EncodeRow encode_dst;  // colours -> destination row
     Combine combine;       // the mode's arithmetic
+    bool dst_alpha_bits;   // encode_dst stores the colour's alpha (false: it ignores it)
 };
 
 // One row of the block: n pixels from s to d, right to left when backward.
@@ -175,21 +180,94 @@
 
 // ---- Rows ---------------------------------------------------------------------------------------
 
+// Combines n source colours (at most kChunk) into the n destination pixels at d.
+void combine_onto(const Blend& b, Combine combine, uint8_t* d, const uint32_t* s, int32_t n)
+{
+    uint32_t dst[kChunk];
+    b.decode_dst(d, dst, n);
+    combine(b.g, s, dst, n);
+    b.encode_dst(d, dst, n);
+}
+
 // Decode, combine, encode, a chunk at a time. Each chunk's source is read whole before its
 // destination is written; backward takes the chunks from the right.
 void general_row(const Blend& b, uint8_t* d, const uint8_t* s, int32_t n, bool backward)
 {
     uint32_t src[kChunk];
-    uint32_t dst[kChunk];
     int32_t chunks = (n + kChunk - 1) / kChunk;
     for (int32_t k = 0; k < chunks; ++k) {
         int32_t first = (backward ? chunks - 1 - k : k) * kChunk;
         int32_t m = std::min(kChunk, n - first);
-        uint8_t* dp = d + first * b.dst_bytes;
         b.decode_src(s + first * b.src_bytes, src, m);
-        b.decode_dst(dp, dst, m);
-        b.combine(b.g, src, dst, m);
-        b.encode_dst(dp, dst, m);
+        combine_onto(b, b.combine, d + first * b.dst_bytes, src, m);
+    }
+}
+
+// A stretch of source colours that is drawn in one way.
+enum class SpanKind {
+    Clear,   // alpha 0 throughout
+    Opaque,  // alpha 255 throughout
+    Mixed,   // anything else, short clear and opaque runs included
+};
+
+struct Span {
+    int32_t end;  // index after its last colour
+    SpanKind kind;
+};
+
+// How many colours from s[from] on share its alpha when that is 0 or 255; 0 for a translucent
+// one. from is below n.
+int32_t run_length(const uint32_t* s, int32_t from, int32_t n)
+{
+    uint32_t a = argb_a(s[from]);
+    if (a != 0 && a != 255)
+        return 0;
+    int32_t end = from + 1;
+    while (end < n && argb_a(s[end]) == a)
+        ++end;
+    return end - from;
+}
+
+// The span that starts at s[from], from below n. It is never empty, so a walk always ends.
+Span next_span(const uint32_t* s, int32_t from, int32_t n)
+{
+    int32_t run = run_length(s, from, n);
+    if (run >= kMinRun)
+        return {from + run, argb_a(s[from]) == 0 ? SpanKind::Clear : SpanKind::Opaque};
+    // Mixed: up to the next run that is long enough, or the end.
+    int32_t end = from;
+    do {
+        end += std::max(run, 1);
+        run = end < n ? run_length(s, end, n) : 0;
+    } while (end < n && run < kMinRun);
+    return {end, SpanKind::Mixed};
+}
+
+// Mode 6 at full global alpha, source with alpha, destination as round_trips wants it: the
+// result of general_row with alpha_full, but long clear runs leave the destination untouched
+// and long opaque runs are copied without blending. The chunks are taken as in general_row;
+// each chunk's source is read whole first, so its spans may go left to right either way.
+void alpha_spans_row(const Blend& b, uint8_t* d, const uint8_t* s, int32_t n, bool backward)
+{
+    uint32_t src[kChunk];
+    int32_t chunks = (n + kChunk - 1) / kChunk;
+    for (int32_t k = 0; k < chunks; ++k) {
+        int32_t first = (backward ? chunks - 1 - k : k) * kChunk;
+        int32_t m = std::min(kChunk, n - first);
+        b.decode_src(s + first * b.src_bytes, src, m);
+        int32_t from = 0;
+        while (from < m) {
+            Span span = next_span(src, from, m);
+            uint8_t* dp = d + (first + from) * b.dst_bytes;
+            int32_t count = span.end - from;
+            if (span.kind == SpanKind::Mixed)
+                combine_onto(b, b.combine, dp, src + from, count);
+            else if (span.kind == SpanKind::Opaque && b.dst_alpha_bits)
+                combine_onto(b, copy_keep_alpha, dp, src + from, count);
+            else if (span.kind == SpanKind::Opaque)
+                b.encode_dst(dp, src + from, count);
+            from = span.end;
+        }
     }
 }
 
@@ -247,12 +325,28 @@
 // What one call does: a row function with its arguments, or the whole work to surface_copy_rect.
 struct Plan {
     RowFn row;        // null: delegate to surface_copy_rect
-    Combine combine;  // for general_row
+    Combine combine;  // for general_row and alpha_spans_row
 };
 
 Plan general(Combine c)
 {
     return {general_row, c};
+}
+
+// True when decoding any pixel of the surface and encoding the colour again gives the stored
+// bytes back, so that a pixel whose colour does not change need not be written.
+bool round_trips(const Surface* surface)
+{
+    switch (surface->layout) {
+        case PIXEL_XBGR8888:
+        case PIXEL_XRGB8888:
+            return surface->bpp < 32;  // a fourth byte would become 0xFF
+        case PIXEL_BGR565:
+        case PIXEL_RGB565:
+            return surface->bpp == 16;  // bits above the low 16 would be lost
+        default:
+            return true;
+    }
 }
 
 Plan plan_copy(const Surface* d, const Surface* s)
@@ -281,6 +375,8 @@
                     return plan_copy(d, s);
                 if (s->color_key && s->bpp == 32 && s->layout == PIXEL_ARGB8888 && d->bpp == 32)
                     return {key_row, nullptr};
+                if (round_trips(d))
+                    return {alpha_spans_row, alpha_full};
                 return general(alpha_full);
             }
             return general(s->alpha ? alpha_scaled : alpha_global);
@@ -325,7 +421,8 @@
             kDecodeRow[surface_bytes(source) - 2][source->layout],
             kDecodeRow[surface_bytes(destination) - 2][destination->layout],
             kEncodeRow[surface_bytes(destination) - 2][destination->layout],
-            plan.combine};
+            plan.combine,
+            pixel_format_has_alpha(destination->layout)};
     for (int32_t i = 0; i < walk.height; ++i)
         plan.row(b, walk.dst + i * walk.dst_step, walk.src + i * walk.src_step, walk.width,
                  walk.backward);
